On an interface that can broadcast, an IPv4 address may be configured without a broadcast address. Its entry in the system's interface list then has an empty `psBroadcast`, or "0.0.0.0" if the system reports that. The LAN code has no usable target there, although address and netmask determine one.

Please have the system's list give the network's directed broadcast address in these cases. A usable address that the system names must stay as it is. The text should be empty where none can be determined: point-to-point links, /31 and /32 networks, an unknown or zero mask. Lists from a replaced provider stay untouched.

`SystemInterfaceList` fills `psBroadcast` from two facts: the interface's `CanBroadcast` flag and the address that `entry.broadcast()` returns. If the flag is set and the returned address is not null, its text goes into the entry. Otherwise the text is an empty `QString`. The function therefore only repeats what the system reports, and it treats a missing report the same way as an interface that cannot broadcast at all.

Those two situations differ. `StructNetworkInterface` documents `psBroadcast` as the directed broadcast address of the interface's network, empty when the interface cannot broadcast. An Ethernet interface whose address was set up without a broadcast address can still broadcast; the system simply has no such attribute to report. On Linux this happens easily, because an address can be added with a prefix alone. The UDP device search takes its interface from `GetNetworkInterfaceFromIP`, so an empty text there probably leaves it without a target for the network.

There is a second form of the same gap. The present check is `!broadcast.isNull()`, and a `QHostAddress` holding 0.0.0.0 is not null, because it is a valid IPv4 address. If the system reports 0.0.0.0 as the broadcast address, the entry gets the text "0.0.0.0", which no sender can use as a directed broadcast. I want both forms to count as "none named". `toIPv4Address()` returns 0 for a null address as well as for 0.0.0.0, so one comparison with 0 covers them.

The missing value follows from data the entry already holds. The directed broadcast address is the interface's address with all host bits set, and `entry.prefixLength()` tells how many bits belong to the network. I prefer the prefix length to the mask's text or number, because Qt returns -1 when the mask is not known. An unknown mask is then recognised by the same range check as the other unsuitable prefixes, and I need no separate test for a mask with gaps.

Take 192.168.1.10 with prefix length 24 on an interface that can broadcast. With no broadcast address reported, the present code gives an empty text, and with 0.0.0.0 reported it gives "0.0.0.0". With the new code both give "192.168.1.255", since the host bits are 0xFF and 0xC0A8010A becomes 0xC0A801FF. If the system names 192.168.1.255 itself, the text is the same before and after, because a named non-zero address is still returned through `toString()`. That also holds for an unusual named address: an administrator's setting wins over the calculation.

Some prefixes must give nothing. In a /31 both addresses are hosts, and a /32 is a single host, so neither has a broadcast address of its own; the upper limit is therefore 30. At the lower end, prefix length 0 would yield 255.255.255.255, which is the limited broadcast and not the address of any particular network. Requiring at least 1 excludes that case together with the -1 for an unknown mask. It also keeps the shift count between 1 and 30, which is well defined for a `quint32`.

Point-to-point links need care as well. The structure's description promises an empty text for them, and normally such an interface lacks `CanBroadcast` anyway. Should a driver set both flags, a calculated address would break that promise, so I check `IsPointToPoint` before calculating. The check comes after the named address, so an address the system does report on such an interface is still passed on as it is today. Loopback normally has no `CanBroadcast` flag, and the first check already returns an empty text for it.

I considered filling the gap in `InterfaceList` or in the lookup, so that entries from a replaced provider would gain an address too. I decided against it. A provider states its entries completely, and a test that supplies an empty `psBroadcast` on purpose must get exactly that back. The structure also carries no flags, so at that level an empty text cannot be told apart from an interface that cannot broadcast. The knowledge exists only where `QNetworkInterface` is read, and a comment at `InterfaceList` should record this difference.

The calculation and the choice of text become two small functions in an unnamed namespace, which leaves the declared interface of the module alone. The calculation works on host-order numbers and uses 0 for "none", which cannot collide with a real result because a permitted prefix always leaves at least two host bits set. `ModuleString::IPv4Text` turns the number into dotted text, so there is no second formatter. The loop then needs only the interface's flags and one call per entry, and its comment on when the text stays empty has to be brought up to date.

A unit test cannot easily arrange a real interface with a missing broadcast address, and it cannot reach a function in an unnamed namespace either. Since the calculation is pure arithmetic, I make it `constexpr` and pin it with `static_assert` in place. The cases are a /24, a /20 whose boundary falls inside a byte, a /30 as the last permitted prefix, and then 31, 32, 0 and -1, each giving 0. A wrong limit or a wrong shift then stops the build.

What the assertions leave open is the order of the checks on flags and reported address, which depends on the machine. A test over `SystemInterfaceList` can at least require that each `psBroadcast` is either empty or readable by `ModuleString::ParseIPv4`, and that it is never "0.0.0.0". Callers should notice one difference only: entries that had an empty or zero broadcast text on a broadcast-capable interface now carry a usable address, or an empty text if none can be determined. The name, address and netmask of each entry are filled from the same expressions as before.

@@ -1,5 +1,5 @@
 // The local network interfaces: lookup by address and the list of local addresses; the local port
-// of a socket.
+// of a socket. Where the system names no broadcast address for a network, it is worked out here.
 #include "foundation/ModuleNetwork.h"
 
 #include "foundation/ModuleString.h"
@@ -15,6 +15,53 @@
 
 namespace ModuleNetwork {
 
+namespace {
+
+// The longest prefix whose network has a broadcast address of its own: both addresses of a /31
+// are hosts, and a /32 is a single host.
+constexpr int ciMaxBroadcastPrefix = 30;
+
+// The directed broadcast address of the network that address lies in: the address with all host
+// bits set. Both addresses are in host order. 0 when there is none: a prefix length below 1 is an
+// unknown mask (-1) or the mask 0.0.0.0, which would give the limited broadcast 255.255.255.255.
+constexpr quint32 DirectedBroadcast(quint32 address, int prefixLength) {
+    if (prefixLength < 1 || prefixLength > ciMaxBroadcastPrefix) {
+        return 0;
+    }
+    const quint32 hostBits = 0xFFFFFFFFU >> prefixLength;
+    return address | hostBits;
+}
+
+// Checked here because the interfaces of a test machine rarely lack a broadcast address.
+static_assert(DirectedBroadcast(0xC0A8010AU, 24) == 0xC0A801FFU); // 192.168.1.10
+static_assert(DirectedBroadcast(0x0A010203U, 20) == 0x0A010FFFU); // 10.1.2.3
+static_assert(DirectedBroadcast(0xC0A80105U, 30) == 0xC0A80107U); // 192.168.1.5
+static_assert(DirectedBroadcast(0xC0A80105U, 31) == 0);
+static_assert(DirectedBroadcast(0xC0A80105U, 32) == 0);
+static_assert(DirectedBroadcast(0xC0A80105U, 0) == 0);
+static_assert(DirectedBroadcast(0xC0A80105U, -1) == 0);
+
+// The broadcast text of an IPv4 entry of an interface with these flags: the address the system
+// names, else the one worked out from address and prefix length, else "".
+QString BroadcastText(QNetworkInterface::InterfaceFlags flags, const QNetworkAddressEntry& entry) {
+    if (!flags.testFlag(QNetworkInterface::CanBroadcast)) {
+        return QString();
+    }
+    // A null address gives 0 as well, so a missing address and 0.0.0.0 both count as none named.
+    const QHostAddress named = entry.broadcast();
+    if (named.toIPv4Address() != 0) {
+        return named.toString();
+    }
+    // A point-to-point link has no network to broadcast to, whatever its mask says.
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint)) {
+        return QString();
+    }
+    const quint32 derived = DirectedBroadcast(entry.ip().toIPv4Address(), entry.prefixLength());
+    return derived != 0 ? ModuleString::IPv4Text(derived) : QString();
+}
+
+} // namespace
+
 void SetInterfaceListProvider(InterfaceListProvider provider) {
     pdelInterfaceList = std::move(provider);
 }
@@ -23,8 +70,7 @@
     QList<StructNetworkInterface> result;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& networkInterface : interfaces) {
-        const bool canBroadcast =
-            networkInterface.flags().testFlag(QNetworkInterface::CanBroadcast);
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
         bool hasIPv4 = false;
         const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
@@ -34,13 +80,11 @@
                 continue;
             }
             hasIPv4 = true;
-            const QHostAddress broadcast = entry.broadcast();
             // An interface with two IPv4 addresses gives two entries of the same name. The
-            // broadcast text stays empty if the interface cannot broadcast or the entry names no
-            // broadcast address.
+            // broadcast text stays empty if the interface cannot broadcast, or if the entry names
+            // no broadcast address and none can be worked out for its network.
             result.append({networkInterface.name(), entry.ip().toString(),
-                           canBroadcast && !broadcast.isNull() ? broadcast.toString() : QString(),
-                           entry.netmask().toString()});
+                           BroadcastText(flags, entry), entry.netmask().toString()});
         }
         if (!hasIPv4) {
             result.append({networkInterface.name(), csNoAddress, QString(), csNoAddress});
@@ -50,7 +94,8 @@
 }
 
 // Nothing is cached: each call asks the provider or the system again, so results follow interfaces
-// that come and go.
+// that come and go. A provider's entries pass through as they are: a missing broadcast address is
+// worked out only for the system's, whose interface flags are known.
 QList<StructNetworkInterface> InterfaceList() {
     return pdelInterfaceList ? pdelInterfaceList() : SystemInterfaceList();
 }
